Opening a Paradox table currently reads every record and keeps all decoded values in memory while the table is loaded, even if the caller wants only the column names. Rows should be read from the file as a cursor walks them, one record at a time, with the same values and row count as today. Counting should report progress and be stoppable, and a count should be offered as already known only after one has been made. Each row should carry its record number in the table, counting unreadable records. The table file may stay open while in use.

The ParadoxTable constructor opens the document, calls read(), and then closes and deletes the document on both the normal and the exception path. Since nothing can be read after that, read() has to decode the whole table up front. It walks all the records that PX_get_num_records reports, turns every field of each into a QVariant, and appends the resulting list to m_rows. The cursor is then built from m_rows.

The cost grows with the table and not with what the caller asks for. A caller that wants only columns() still pays for decoding every field of every record. An import that uses three columns out of thirty also pays for the other twenty-seven, including any memo text. The decoded rows then stay in memory for as long as the table object lives, and FileTableSource keeps a loaded table while the source is open.

The interface also expects more than the table gives. SourceTableFile declares rowCount with a RowProgress parameter, and the Loader of FileTableSource receives one too, whereas rowCount() here and the lambda in openParadoxSource take none. By the time rowCount() could be asked to stop, the expensive work has already been done in the constructor. Both signatures have to follow the header in any case, so it makes sense to give the count a real walk that can be interrupted.

The root of all this is the lifetime of the document, so that is what I change first. The table will own the pxdoc_t through a unique_ptr whose deleter calls PX_close and then PX_delete, in the order used today. If read() raises, the constructor does not finish, but members that are already constructed are still destroyed, so the document is released without the try and catch. A file that fails to open keeps its present path: it is only deleted, and it never reaches the owning pointer.

Keeping the document alive has one consequence that is easy to miss. PX_new3 receives the address of a local QString as the place for error messages, and that local would be gone once the constructor returns. A failed record read during a later walk could then write through a dangling pointer. The string therefore becomes a member, declared before the document, so that the document is destroyed first and the string outlives every call pxlib can make.

read() keeps its checks of the field definitions and its call to checkFieldLayout, so a damaged layout is still refused when the table is loaded. After that it records only each field's definition and offset, the record size and the record count. With field lengths 4 and 8, the present loop recomputes offsets 0 and 4 for every record. The new code computes the same two offsets once and stores them.

A new cursor class holds one record buffer and the number of the next record to try. Its next() moves forward until PX_get_record succeeds or the records run out, so a record that pxlib cannot return is skipped just as the present loop skips it. The cursor keeps the shared pointer passed to open(), as the comment in SourceTableFile asks, so the document cannot be closed under a cursor that outlives the source.

I considered giving each cursor a document of its own, which would isolate cursors completely. That would repeat the opening, the memo file lookup and the layout checks for each walk, and the file could be replaced between two of them. With one shared document, each cursor has its own buffer and position and asks for records by number. I expect PX_get_record to seek for every call, so two interleaved cursors should not disturb each other, but a test should confirm that.

Values are decoded when value() is called and not in next(), because that is what spares the unused columns. pxlib's getters take a writable pointer, so I do not want to rely on the buffer being unchanged after a first call. Each value is decoded from a copy of its field, which keeps repeated calls for the same cell consistent. A column index outside the table gives Null, so a bad index cannot read beyond the stored fields.

The row count needs care. The record count from the header would be cheap, but it is not what callers get today: m_rows.size() leaves out the unreadable records. Take a table of three records whose second one cannot be returned. At present m_rows ends up with two lists and rowCount() gives 2. The new count tries records 0, 1 and 2, succeeds twice, and also gives 2, whereas the header's number would give 3.

Counting now happens only when it is asked for, and it tells the progress callback at every multiple of RowProgressEvery, which is 4096. For 10000 readable records the callback is told 4096 and then 8192 rows. If it answers false, tellRowProgress raises 3059 and the count is not stored, so a later request starts again. A completed count is kept, and countedRows() returns it. Before any count it returns nothing, because the default implementation would start a full walk although its contract is to answer without one.

In the same three-record table, the cursor's sourceRow() gives 1 for the first row and 3 for the second. The interface asks for the number by which the source's own program knows a row, and it counts deleted dBASE records in the same spirit. Since the cursor increments its position after each attempt, that position is already the one-based number of the current record, and no separate counter is needed.

There are trade-offs to accept. The table file, and the memo file when there is one, stay open while the table is in use, and a file altered during a walk is no longer hidden behind a copy in memory. A count followed by an import also reads the records twice. I think that is right for an import, where the table may be large and memory is the harder limit. The loader's progress argument stays unused, because loading now reads only the field definitions.

Tests should pin down that walking a table gives the same values and Nulls as before, and that rowCount() equals the number of successful next() calls. They should also walk two cursors alternately, read one cell twice, and keep using a cursor after its source has been destroyed. For counting, a table with more than 4096 records and a callback that returns false should raise 3059, and countedRows() should be empty before a finished count and filled after it. The refusals with NotExpectedFormat must still happen when the file is opened.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 // pxlib's header declares its C functions without a linkage block.
 extern "C" {
@@ -89,14 +91,24 @@
         notExpectedFormat();
 }
 
+// Closes and deletes a document that pxlib has opened.
+struct DocumentCloser
+{
+    void operator()(pxdoc_t *px) const
+    {
+        PX_close(px);
+        PX_delete(px);
+    }
+};
+
+// An open table: its layout is read at once, its records when they are asked for.
 class ParadoxTable : public SourceTableFile
 {
   public:
     explicit ParadoxTable(const QString &path)
     {
-        QString error;
-        // pxlib reports through recordError into `error` from the moment the document is made.
-        pxdoc_t *px = PX_new3(recordError, nullptr, nullptr, nullptr, &error);
+        // pxlib reports through recordError into m_error for as long as the document lives.
+        pxdoc_t *px = PX_new3(recordError, nullptr, nullptr, nullptr, &m_error);
         if (!px)
             notExpectedFormat();
         const QByteArray file = QFile::encodeName(path);
@@ -106,26 +118,57 @@
             PX_delete(px);
             notExpectedFormat();
         }
+        // From here on the document is released with the members, also when read() raises.
+        m_document.reset(px);
         // Alpha fields are delivered as UTF-8, which is why text() decodes them with fromUtf8.
         PX_set_parameter(px, "targetencoding", "UTF-8");
         const QString blobs = blobPath(path);
         if (!blobs.isEmpty())
             PX_set_blob_file(px, QFile::encodeName(blobs).constData());
-        // Whether reading succeeds or raises, the document is closed and deleted, and the rows are
-        // kept in memory.
-        try {
-            read(px);
-        } catch (...) {
-            PX_close(px);
-            PX_delete(px);
-            throw;
-        }
-        PX_close(px);
-        PX_delete(px);
+        read(px);
     }
 
     QStringList columns() const override { return m_columns; }
-    qint64 rowCount() const override { return m_rows.size(); }
+    // A record pxlib cannot return is no row, so the row count can be lower than the header's
+    // record count and is found by trying every record.
+    qint64 rowCount(const RowProgress &progress) const override
+    {
+        if (!m_counted) {
+            QByteArray record(m_recordSize, '\0');
+            qint64 rows = 0;
+            for (int r = 0; r < m_records; ++r) {
+                if (progress && r > 0 && r % RowProgressEvery == 0)
+                    tellRowProgress(progress, rows);
+                if (readRecord(r, record))
+                    ++rows;
+            }
+            m_counted = rows;
+        }
+        return *m_counted;
+    }
+    std::optional<qint64> countedRows() const override { return m_counted; }
+
+    int recordSize() const { return m_recordSize; }
+    int recordCount() const { return m_records; }
+
+    // Reads record `r`, counted from 0, into `record`, which holds recordSize() bytes; false when
+    // pxlib cannot return it.
+    bool readRecord(int r, QByteArray &record) const
+    {
+        return PX_get_record(m_document.get(), r, record.data()) != nullptr;
+    }
+
+    // The value of a column in a record filled by readRecord().
+    QVariant recordValue(const QByteArray &record, int column) const
+    {
+        if (column < 0 || column >= m_fields.size())
+            return {};
+        const Field &field = m_fields.at(column);
+        // pxlib's getters take a writable pointer, so they are given a copy of the field.
+        QByteArray data = record.mid(field.offset, field.definition->px_flen);
+        return fieldValue(m_document.get(), data.data(), field.definition);
+    }
+
     std::unique_ptr<SourceCursor> open(std::shared_ptr<const SourceTableFile> self) const override;
 
   private:
@@ -144,25 +187,15 @@
             m_columns << QString::fromLocal8Bit(f->px_fname);
         }
         checkFieldLayout(defs, PX_get_recordsize(px));
-        // One buffer the size of a record is reused for every record. checkFieldLayout has already
-        // made sure the summed field lengths fit inside it.
-        QByteArray record(PX_get_recordsize(px), '\0');
-        const int records = PX_get_num_records(px);
-        for (int r = 0; r < records; ++r) {
-            // A record pxlib cannot return is skipped, so the row count can be lower than the
-            // header's record count.
-            if (!PX_get_record(px, r, record.data()))
-                continue;
-            QVariantList values;
-            int offset = 0;
-            // Each field starts where the previous one ended: with lengths 4 and 8, the second
-            // field is read at offset 4.
-            for (pxfield_t *f : defs) {
-                values.append(fieldValue(px, record.data() + offset, f));
-                offset += f->px_flen;
-            }
-            m_rows.append(values);
-        }
+        // Each field starts where the previous one ended: with lengths 4 and 8, the second field is
+        // read at offset 4.
+        int offset = 0;
+        for (const pxfield_t *f : defs) {
+            m_fields.append(Field{f, offset});
+            offset += f->px_flen;
+        }
+        m_recordSize = PX_get_recordsize(px);
+        m_records = PX_get_num_records(px);
     }
 
     static QVariant text(pxdoc_t *px, char *value)
@@ -245,12 +278,51 @@
     }
 
     QStringList m_columns;
-    QList<QVariantList> m_rows;
+    struct Field
+    {
+        const pxfield_t *definition; // owned by the document
+        int offset;                  // in the record
+    };
+    QList<Field> m_fields;
+    int m_recordSize = 0;
+    int m_records = 0;
+    mutable std::optional<qint64> m_counted; // set by the first finished count
+    // pxlib may write to m_error until the document is deleted, so m_error is declared first.
+    QString m_error;
+    std::unique_ptr<pxdoc_t, DocumentCloser> m_document;
 };
 
-std::unique_ptr<SourceCursor> ParadoxTable::open(std::shared_ptr<const SourceTableFile>) const
-{
-    return std::make_unique<RowsCursor>(m_rows, int(m_columns.size()));
+// Walks the records of a table, holding one at a time.
+class ParadoxCursor : public SourceCursor
+{
+  public:
+    explicit ParadoxCursor(std::shared_ptr<const ParadoxTable> table)
+        : m_table(std::move(table)), m_record(m_table->recordSize(), '\0')
+    {
+    }
+
+    bool next() override
+    {
+        while (m_next < m_table->recordCount()) {
+            if (m_table->readRecord(m_next++, m_record))
+                return true;
+        }
+        return false;
+    }
+
+    QVariant value(int column) const override { return m_table->recordValue(m_record, column); }
+    // The record's number counted from 1, skipped records included.
+    qint64 sourceRow() const override { return m_next; }
+
+  private:
+    std::shared_ptr<const ParadoxTable> m_table;
+    QByteArray m_record;
+    int m_next = 0; // the record to try next, counted from 0
+};
+
+std::unique_ptr<SourceCursor> ParadoxTable::open(std::shared_ptr<const SourceTableFile> self) const
+{
+    return std::make_unique<ParadoxCursor>(std::static_pointer_cast<const ParadoxTable>(self));
 }
 
 } // namespace
@@ -260,5 +332,7 @@
     // Each .db file in the folder is one table named without its extension, and it is loaded as a
     // ParadoxTable the first time it is used.
     return std::make_unique<FileTableSource>(path, QStringList{QStringLiteral("db")}, false,
-                                             [](const QString &file) { return std::make_shared<ParadoxTable>(file); });
-}
+                                             [](const QString &file, const RowProgress &) {
+                                                 return std::make_shared<ParadoxTable>(file);
+                                             });
+}
